When the fault report is cut short, because a further fault arrives while it is being written or because it runs out of time, the process ends silently with exit code 1. The truncated report then looks complete. Standard error should carry a short line saying that the report was cut short and by which fault signal or by the time limit. The process must still end promptly with exit code 1.

HandleFault has two ways of giving up on a report. If inFault is already set when a fault arrives, it calls _exit(1) straight away, and if the report has not finished when alarm(5) expires, EndAtOnce calls _exit(1) as well. Neither path writes anything, so whoever reads the output sees a report that stops somewhere, with the same exit code as a finished report. The tools and the host all install a ReportFault callback, and its output is probably the main evidence of what went wrong, so a truncated report should say that it is truncated.

Both paths need the same thing, a fixed text followed by _exit(1), so I let EndAtOnce serve both and pass it the signal number. As the SIGALRM handler it already receives that number, and HandleFault can hand over its own signal. The texts are complete literals chosen by a switch, because formatting in a signal handler is best avoided and a single WriteErrorOutput call per message keeps the line together. WriteErrorOutput is declared safe inside a signal handler, unlike stdio. Each text starts with a line feed, since the report may have stopped in the middle of a line, at the cost of an occasional blank line.

The delicate part is that the process must still end. Writing can itself fault, and it can block, for example when standard error is a pipe that nobody drains, which may be the very reason why the report ran out of time. A second flag, inEnding, covers both: only the first entry to EndAtOnce writes, and any later entry goes directly to _exit(1). Before writing, the first entry calls alarm(1), so a blocked write is interrupted about a second later by another SIGALRM. That only works if SIGALRM can arrive while its own handler is running, so alarmAction needs SA_NODEFER. I considered leaving the timeout path silent, but a report that hangs is just as misleading as one that faults.

Suppose onFault is handling a SIGSEGV and divides by zero halfway through. Today the nested SIGFPE finds inFault true and the process exits with code 1, leaving only the partial report. With the new behaviour the partial report is followed by a line reading "fault report cut short by SIGFPE", and the exit code is still 1. If onFault loops forever instead, alarm(5) ends the process silently today, whereas afterwards the last line reads "fault report cut short by its time limit", again with exit code 1. A fault on another thread during the report takes the same route as a nested one, so the wording names the signal and does not claim that the report itself faulted.

The comment beside SA_NODEFER in InstallFaultHandler says that a second fault ends the process at once, so it has to mention the message too. A test should raise a second signal inside the callback and expect exit code 1 with that signal's name on standard error, and another should let the callback hang and expect the time limit text. A callback that returns normally should produce neither line. Any test that compares the whole standard error of a doubly faulting process would need checking, though I expect that to be unlikely.

@@ -67,15 +67,41 @@
 
 std::atomic<bool> inFault{false};
 
-void EndAtOnce(int) { _exit(1); }
+std::atomic<bool> inEnding{false};
+
+// What to say when `signal` stops the fault report. Each text begins with LF
+// because the report may have stopped in the middle of a line.
+const char* CutShortText(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "\nfault report cut short by SIGSEGV\n";
+    case SIGBUS: return "\nfault report cut short by SIGBUS\n";
+    case SIGILL: return "\nfault report cut short by SIGILL\n";
+    case SIGFPE: return "\nfault report cut short by SIGFPE\n";
+    case SIGALRM: return "\nfault report cut short by its time limit\n";
+    default: return "\nfault report cut short\n";
+  }
+}
+
+// Says why the report stops and ends the process. The write may fault or
+// block (a full pipe); then the next fault or alarm comes back here and ends
+// the process without it.
+[[noreturn]] void EndAtOnce(int signal) {
+  if (!inEnding.exchange(true)) {
+    alarm(1);
+    const char* text = CutShortText(signal);
+    WriteErrorOutput(text, std::strlen(text));
+  }
+  _exit(1);
+}
 
 // A fault while the report is being written (the report walks machine state
-// that may be damaged) ends the process at once, and so does a report that
-// has not finished within a few seconds.
+// that may be damaged) cuts it short and ends the process, and so does a
+// report that has not finished within a few seconds.
 void HandleFault(int signal, siginfo_t*, void*) {
-  if (inFault.exchange(true)) _exit(1);
+  if (inFault.exchange(true)) EndAtOnce(signal);
   struct sigaction alarmAction{};
   alarmAction.sa_handler = EndAtOnce;
+  alarmAction.sa_flags = SA_NODEFER;  // EndAtOnce relies on a second alarm
   sigemptyset(&alarmAction.sa_mask);
   sigaction(SIGALRM, &alarmAction, nullptr);
   alarm(5);
@@ -152,7 +178,7 @@
   struct sigaction action{};
   action.sa_sigaction = HandleFault;
   // SA_NODEFER: a second fault inside onFault re-enters the handler, which
-  // ends the process at once with exit code 1.
+  // says so on standard error and ends the process with exit code 1.
   action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
